On the analytics page, "Revenue by Branch" draws a full card for every branch with sales this month. With many branches, the labour figures below end up far down the page. Show the five leading branches and fold the rest behind one button that states which ranks it holds and their combined revenue. Pressing it opens or closes the rest in place. The choice should survive a refresh of the open screen. Lists of up to six branches should look as they do today, and order, amounts and bar lengths must not change.

The loop under the "Revenue by Branch" heading runs over the whole of f.branchRevenue and adds one AppCard per entry, each with a rank badge, the name, the amount and a progress bar. Nothing limits how many cards it adds. The "Labour Metrics" heading is added to the same column directly after the loop, so its distance from the top grows with the number of branches. The branch cache elsewhere in the program reads up to 500 branches, so a long list is possible for a large tenant.

The need is to keep the leading branches in view without losing the others. Simply cutting the list would hide revenue that the month total still counts, and a reader adding up the cards would come out short. So the remainder has to stay reachable, and it should announce its own size even while closed.

I take five as the number of cards in front, held in a constant named kTopBranches. A fold that hides a single card would only trade that card for a button, so I fold only when at least two branches would go behind it. That puts the threshold at seven: six branches are drawn as six cards with no button, while seven are drawn as five cards and a fold of two. analyticsBranchesOutside holds that rule in one place.

Take twelve branches, where ranks 6 to 12 earn 3,000, 2,500, 2,000, 1,500, 1,500, 1,000 and 1,000. The present loop adds twelve cards before the labour heading. With the fold it adds five cards and one button whose English text is "▾  6–12  ·  EGP 12.5k", because the seven amounts sum to 12,500. Pressing the button shows the seven cards under it and turns the arrow round.

With three branches, the present loop adds three cards, and the new code adds the same three, since analyticsBranchesOutside(3) gives 3 and the fold is skipped. With no sales this month, the list is empty, the count is 0, and neither a card nor a button is added. That matches what the loop does today for an empty list.

The cards are now needed in two places, in front and inside the fold, so I move the card's construction into analyticsBranchCard. It keeps the "branchRevenue" object name and the "branch" property, so anything that finds a card by these still finds it. The folded cards are built at once and only hidden, which means a findChildren lookup still returns all of them. Building them on the first press would save some widgets, but it would change what such a lookup sees and add a second state to manage.

The bars have to keep their meaning across the fold. Each bar is measured against largest, the first entry of the sorted list, and I pass that same value to the folded cards. If the fold used its own largest instead, rank 6 would show a full bar below a rank 5 with a shorter one. A branch at 30,000 against a largest of 120,000 still gets a value of 250 out of 1000 on either side of the fold, and the clamp for a negative branch moves along with the card.

The button goes above the folded cards rather than below them. When the list opens, the button stays where it was pressed and acts as a small heading for the ranks under it, and a second press at the same spot closes the list again. Below the cards, it would move down by the height of everything it had just revealed, and the reader would have to scroll to it to undo the press.

The button text carries no new words. A phrase such as "Show all" would need an Arabic row in the translations, which live in another file, and without that row an Arabic page would probably show English there. Rank figures, an arrow and an amount avoid this. The arrows point up and down, so they do not need mirroring, and the rank range goes through ltrIsolated so that "6–12" is not turned round in a right-to-left line. The amount uses fmtEgpTenthsSigned, as the cards do, and it already writes the currency word in the display language.

The open state has to outlive a redraw, because a refresh runs _load again, and the page is emptied and drawn anew. The class has no member for this, and the header stays as it is, so I keep the state as a dynamic property named branchesOpen on the screen. The constructor sets it to false before the first rebuild(), the button writes it, and rebuild() reads it. A static variable would have leaked one screen's choice into the next one opened, which the property does not do.

The toggle reads rest->isHidden() rather than isVisible(). isVisible() is also false when an ancestor is not shown, for instance while the screen sits behind another or in a test that never shows it, and then a press could not close an open list. isHidden() reflects only the explicit state of that one widget, so each press flips it reliably. The handler uses rest as its context object, and button and rest share a parent, so the two go away together when the page is cleared.

For the gap between folded cards, I pass c->spacing() instead of repeating a number, so the opened cards keep the rhythm of the column they continue. A hidden widget takes no room in a box layout, so a closed fold is exactly as tall as its button.

Two comments need to follow the change. The one above the stable_sort says highest first is a promise to rebuild() because of the bar length; now the fold depends on that order too, since it takes its entries from the end. The introduction says drawing only reads the flags and figures, so it should also mention the one piece of view state the page remembers.

A test should pin the threshold with six branches and no branchFoldButton, then with seven branches and a branchRest that is hidden at first. It should check that the button text holds the rank range and the sum, that one click opens the list and another closes it, and that a list left open is still open after _load finishes again. A last check could compare a folded card's bar value with its amount over the largest branch, so that the shared scale does not drift.

@@ -5,6 +5,8 @@
  * redrawn whenever they change. The arithmetic sits in free functions that take rows and a clock
  * value and touch neither the screen nor the backend. Each load takes a number from _generation,
  * and a load that has been overtaken stops at its next check without changing anything.
+ * Apart from the figures the page remembers one thing between redraws: whether the fold of the
+ * branch list is open, kept in the "branchesOpen" property of the screen.
  */
 #include "app/screens/more/analytics_screen.h"
 
@@ -37,15 +39,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 QUILLORA_REGISTER_SCREEN(AnalyticsScreen)
 
 namespace {
+
+// The branches drawn in front of the fold when the list is long enough to have one.
+constexpr int kTopBranches = 5;
 
 // The label stays untranslated in the "label" property and is translated only for the text shown,
 // so a card can be found by the same word in each display language. The name and the property sit
@@ -85,6 +93,84 @@
     v->addWidget(figure);
     v->addWidget(execText(app::tr(label), 9, QFont::Normal, colmera::scheme().mutedText, w));
     return new AppCard(w);
+}
+
+// How many of `count` branches are drawn in front of the fold. A fold for a single branch would
+// only put a button in the place of a card, so 6 branches give 6 and 7 give 5.
+int analyticsBranchesOutside(int count)
+{
+    return count > kTopBranches + 1 ? kTopBranches : count;
+}
+
+// One place in the branch ranking. `largest` is the revenue of the first branch of the whole
+// list, also for a card inside the fold, so all bars share one scale.
+QWidget* analyticsBranchCard(int rank, const QPair<QString, double>& branch, double largest)
+{
+    const auto& s = colmera::scheme();
+    const auto& [name, amount] = branch;
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("branchRevenue"));
+    w->setProperty("branch", name);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(execRankBadge(rank, w));
+    row->addWidget(execText(name, 12, QFont::DemiBold, s.ink, w, false), 1);
+    row->addWidget(execText(fmtEgpTenthsSigned(amount), 12, QFont::Bold, s.ink, w, false));
+    v->addLayout(row);
+    auto* bar = new QProgressBar(w);
+    bar->setRange(0, 1000);
+    // The range of 1000 gives steps of a tenth of a percent: 30,000 against a largest of
+    // 120,000 is 0.25, so 250. The clamp keeps a negative branch total at an empty bar, and
+    // the zero test avoids dividing by zero.
+    bar->setValue(int(std::clamp(largest != 0 ? amount / largest : 0.0, 0.0, 1.0) * 1000));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(5);
+    moreTrackLook(bar, s.raised, colmera::accent, 2);
+    v->addWidget(bar);
+    return new AppCard(w);
+}
+
+// The branches from index `outside` on, behind a button that names their ranks and their revenue
+// together ("▾  6–12  ·  EGP 12.5k"). The text holds no words, so it needs no translation. The
+// button stands above the cards and so stays in place when they open.
+QWidget* analyticsBranchFold(const QList<QPair<QString, double>>& branches, int outside, double largest,
+    int spacing, bool open, std::function<void(bool)> onToggle)
+{
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(spacing);
+    auto* rest = new QWidget(w);
+    rest->setObjectName(QStringLiteral("branchRest"));
+    auto* list = new QVBoxLayout(rest);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(spacing);
+    const int count = int(branches.size());
+    double sum = 0;
+    for (int i = outside; i < count; ++i) {
+        list->addWidget(analyticsBranchCard(i + 1, branches[i], largest));
+        sum += branches[i].second;
+    }
+    rest->setVisible(open);
+    const QString ranks = ltrIsolated(QStringLiteral("%1–%2").arg(outside + 1).arg(count));
+    const auto label = [ranks, sum](bool isOpen) {
+        const QString arrow = isOpen ? QStringLiteral("▴") : QStringLiteral("▾");
+        return QStringLiteral("%1  %2  ·  %3").arg(arrow, ranks, fmtEgpTenthsSigned(sum));
+    };
+    auto* button = new QPushButton(label(open), w);
+    button->setObjectName(QStringLiteral("branchFoldButton"));
+    QObject::connect(
+        button, &QPushButton::clicked, rest, [button, rest, label, onToggle = std::move(onToggle)] {
+            // isHidden() and not isVisible(), which is also false while the screen is not shown.
+            const bool nowOpen = rest->isHidden();
+            rest->setVisible(nowOpen);
+            button->setText(label(nowOpen));
+            onToggle(nowOpen);
+        });
+    v->addWidget(button);
+    v->addWidget(rest);
+    return w;
 }
 
 } // namespace
@@ -177,7 +263,7 @@
         f.dayLabels[i] = fmtDate(QDateTime(businessNow.addDays(-(6 - i)).date(), QTime(12, 0)), QStringLiteral("EEE"));
     }
     // Highest first is a promise to rebuild(), which takes the first entry as the full length of
-    // the branch bars.
+    // the branch bars and folds away the entries at the end of a long list.
     std::stable_sort(
         branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     f.branchRevenue = branches;
@@ -194,6 +280,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AnalyticsScreen"));
+    // The fold of the branch list starts closed; its button writes this and rebuild() reads it.
+    setProperty("branchesOpen", false);
     // The column must exist before rebuild() runs, because everything is drawn into it.
     _col = execScreenColumn(this, [this] { _load(); });
     rebuild();
@@ -328,30 +416,13 @@
     // The list is sorted, so its first entry is the largest. The 1 for an empty list is a mere
     // placeholder, as the loop then does not run.
     const double largest = f.branchRevenue.isEmpty() ? 1 : f.branchRevenue.front().second;
-    for (int i = 0; i < f.branchRevenue.size(); ++i) {
-        const auto& [name, amount] = f.branchRevenue[i];
-        auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("branchRevenue"));
-        w->setProperty("branch", name);
-        auto* v = new QVBoxLayout(w);
-        v->setContentsMargins(0, 0, 0, 0);
-        auto* row = new QHBoxLayout;
-        row->addWidget(execRankBadge(i + 1, w));
-        row->addWidget(execText(name, 12, QFont::DemiBold, s.ink, w, false), 1);
-        row->addWidget(execText(fmtEgpTenthsSigned(amount), 12, QFont::Bold, s.ink, w, false));
-        v->addLayout(row);
-        auto* bar = new QProgressBar(w);
-        bar->setRange(0, 1000);
-        // The range of 1000 gives steps of a tenth of a percent: 30,000 against a largest of
-        // 120,000 is 0.25, so 250. The clamp keeps a negative branch total at an empty bar, and
-        // the zero test avoids dividing by zero.
-        bar->setValue(int(std::clamp(largest != 0 ? amount / largest : 0.0, 0.0, 1.0) * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(5);
-        moreTrackLook(bar, s.raised, colmera::accent, 2);
-        v->addWidget(bar);
-        c->addWidget(new AppCard(w));
-    }
+    const int outside = analyticsBranchesOutside(int(f.branchRevenue.size()));
+    for (int i = 0; i < outside; ++i)
+        c->addWidget(analyticsBranchCard(i + 1, f.branchRevenue[i], largest));
+    // The open state lives on the screen, since a refresh throws the fold away and draws a new one.
+    if (outside < f.branchRevenue.size())
+        c->addWidget(analyticsBranchFold(f.branchRevenue, outside, largest, c->spacing(),
+            property("branchesOpen").toBool(), [this](bool open) { setProperty("branchesOpen", open); }));
 
     c->addWidget(execHeading(app::tr(QStringLiteral("Labour Metrics")), this));
     const double labour = analyticsLabourPct(f.monthlyPayroll, f.monthRevenue);
